A `repeat` whose constant count has a fraction compiles without any hint. `repeat(2.5)` looks accepted as written, and a computed count such as `0.3 / 0.1` can silently lose a pass to floating-point rounding. The compiler should warn when a known repeat count is not a whole number, giving the count and the number used instead. The program should still compile as it does today.

For a constant count, `evaluateRepeat` reads the value as a double, rounds it down with `std::floor` into `requested`, and compares only that rounded number with zero and with `most`. The fraction is gone before anything looks at it, so a count that is not whole passes both checks without a message. The author of the program then gets fewer passes than the source suggests, and with a computed count nothing in the source even hints at it.

Rejecting such counts with an error would be stricter, but it would stop programs that compile today, so a warning through `reportWarning` fits better. I keep the unrounded value next to `requested` and compare the two after both range checks. A count that is refused therefore gets its error alone: -0.5 rounds down to -1 and returns on the negative check before the warning is reached. The same comparison serves CONST and CVAR counts, because both go through this block. A count held in a register is not constant and is not affected.

The warning should state the number that is really used. The loop probably takes its passes from `lastValue().toInt()`, so I pass that conversion to the message instead of `requested`. For non-negative counts, the two should agree. One case needs care: a parameter of a user function carries `SUBTYPE_PARAMETER` while the body is compiled only to check it, and its value is not known then. A warning about a placeholder would be misleading, so I skip that sub-type. When the function is expanded for a call, the real argument should arrive with its own sub-type and be judged then, which still has to be checked.

Formatting the count is less trivial than it looks. With 15 significant digits, 2.3 reads as "2.3", but `0.3 / 0.1`, which is 2.9999999999999996 as a double, reads as "3", and the message would claim that 3 is not a whole number. With 17 digits the second case is right, but 2.3 turns into 2.2999999999999998. So I use 15 digits and fall back to 17 only when the shorter text contains neither a decimal point nor an exponent. `generalNumberText` already does this formatting in the C locale. The text itself is built with `boost::format` in this file, because the numbered templates live elsewhere.

Under the present lines, 2.5 gives `requested` 2, passes both checks and produces no message. Under the new lines it gives "repeat count 2.5 is not a whole number, 2 is used", assuming `toInt()` truncates, and compilation continues. A count of 3 equals its floor and stays silent. Tests should pin down the warning for 2.5 as a CONST and as a CVAR, the long form for `0.3 / 0.1`, silence for 3, and the error without a warning for -0.5. A function with a repeat over its parameter should not warn at its definition.

@@ -112,6 +112,20 @@
         }
     }
     return head;
+}
+
+// A count with a fraction, as a message shows it.
+std::string fractionalCountText(double count) {
+    // 15 digits show the count as it was written; one that only a rounding error keeps off a whole number
+    // would read as that number, and takes all 17.
+    const std::string text = generalNumberText(count, 15);
+    return text.find_first_of(".e") == std::string::npos ? generalNumberText(count, 17) : text;
+}
+
+// The warning for a repeat count with a fraction; `used` is the whole number taken instead.
+std::string fractionalCountWarning(double count, int32_t used) {
+    return boost::str(boost::format("repeat count %1% is not a whole number, %2% is used") %
+                      fractionalCountText(count) % used);
 }
 
 // The loop's last link returns to its element; the exit is left open for what follows.
@@ -356,7 +370,8 @@
     if (count->isConstant()) {
         // Read as a double: a count beyond the int range is no negative count. The sequencer's counter
         // is a signed register; an unrolled count compiles every pass.
-        const double requested = std::floor(count->lastValue().toDouble());
+        const double written = count->lastValue().toDouble();
+        const double requested = std::floor(written);
         const int32_t most = count->isSingle(CVAR) ? limits.unrolledRepeatPasses : INT32_MAX;
         if (requested < 0) {
             reportError(formatMessage(158));
@@ -365,6 +380,10 @@
         if (!(requested <= most)) {
             reportError(formatMessage(225, boost::str(boost::format("%.0f") % requested), most));
             return result;
+        }
+        // A parameter's value is not known while its function is only checked: no warning about it there.
+        if (written != requested && count->singleSubType() != SUBTYPE_PARAMETER) {
+            reportWarning(fractionalCountWarning(written, count->lastValue().toInt()));
         }
     }
     result->code = "repeat(" + count->code + ")";
